MalformedReplyDropsTheConnection tries just one bad total size, 33, which is not a multiple of 8. Cover sizes below the 32-byte minimum too, including a negative one, because a client that accepted such a size would misread the server's reply.

MalformedReplyDropsTheConnection builds a 40-byte reply that opens with the signature digest, writes 33 into the total size field, and expects DeleteAllPasswords to raise QORVEL_REMOTECOMMLOST and leave the session disconnected. The message class has more than one rule for that field: the total must be at least 32, a multiple of 8 and no larger than the maximum message size. The value 33 satisfies the minimum, so this test exercises only the multiple-of-8 rule. If the lower bound were lost, this test would still pass.

I add two totals that can only fail the lower bound. The value 24 is a multiple of 8 but is shorter than 32. The value -8 is also a multiple of 8, and it checks that the field is treated as signed: read as an unsigned number it would be huge and would be refused, if at all, for a different reason. All three totals fall under the same bad-size failure of the message class, so I expect the same error code for each. A wrong signature is a separate failure, and I leave it out so that this test stays about the size field.

The session is disconnected after each bad reply, so every total needs its own connection. StartServer already takes a connection count and passes the index to the script, which lets one script pick its total by index while the body calls NewSession before the second and third rounds. This is simpler than starting three servers, since that would need Done and a new Release promise each time. The array is static, so the server thread does not depend on a local of the test body.

Setting the single byte Bad[16] works for 33 and 24 but cannot express -8, which needs all four bytes of the field, so the total is now copied in as an int32_t. With 33 the field bytes stay 33, 0, 0, 0 as today, while -8 gives F8, FF, FF, FF. In each round the test should pin down both the lost-connection error and FConnected being false, and SCOPED_TRACE names the total so that a failure shows which size was accepted.

@@ -1000,25 +1000,32 @@
 }
 
 TEST_F(RemoteSession, MalformedReplyDropsTheConnection) {
-  StartServer([&](TPeer& P, int) {
+  // 33 is more than the 32-byte minimum but not a multiple of 8; 24 and -8 are multiples of 8 but
+  // below the minimum.
+  static constexpr int32_t Totals[] = {33, 24, -8};
+  const auto Script = [&](TPeer& P, int I) {
     P.AcceptHandshake();
     P.AcceptLogin();
     ASSERT_EQ(P.Next(), REQUEST_DELALLPASSWORDS);
-    // A total size that is not a multiple of 8.
+    // One bad total size for each connection.
     uint8_t Bad[40] = {};
     const TMD5Digest Own = DataEngine()->FSignatureDigest;
     // The frame opens with the digest the client expects, so it is the size after it that gets
     // refused.
     MD5DigestBytes(Own, Bad);
-    // The size field starts right after the 16 digest bytes. 33 is more than the 32-byte header
-    // but not a multiple of 8.
-    Bad[16] = 33;
+    // The size field starts right after the 16 digest bytes.
+    std::memcpy(Bad + 16, &Totals[I], 4);
     P.Socket->SendAll(Bad, sizeof(Bad), WireDeadlineAfter(PeerTimeOut));
-  });
-  Session->Connect();
-  Session->Login();
-  EXPECT_EQ(ErrorOf([&] { Session->DeleteAllPasswords(); }), QORVEL_REMOTECOMMLOST);
-  EXPECT_FALSE(Session->FConnected);
+  };
+  StartServer(Script, 3);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(Totals[I]);
+    if (I > 0) NewSession();
+    Session->Connect();
+    Session->Login();
+    EXPECT_EQ(ErrorOf([&] { Session->DeleteAllPasswords(); }), QORVEL_REMOTECOMMLOST);
+    EXPECT_FALSE(Session->FConnected);
+  }
 }
 
 // Every reply answers the request sent just before it. A reply the server
